The conformance runner chooses cases only by their exact names on the command line. There is no way to run a related group, to run everything but one troublesome case, or to find out the names without running the cases.

An argument should be able to contain `*` for any run of characters, `--except=PATTERN` should leave out the cases it fits, and `--list` should print the chosen names and run none of them. Plain names must work as today. A pattern that fits no case, or exceptions that leave no case, must end in a failure, so that a mistyped command cannot look like success.

At present `runCases` copies every argument after the program name into the set `wanted`, and the loop skips a case when that set is not empty and does not contain `c.name`. So an argument can only be one complete case name. Anything else matches nothing and falls through to the loop near the end, which prints `FAIL no case is named` with the argument and counts it as failed. That is a good answer to a typo, but it is also the only answer a pattern or an option can get.

This matters because the cases run against real windowing backends. The driver's `Patience` bound is 20 seconds, so a case that waits for something that never comes can hold up a run for a while. Someone working on one area of a backend wants that area's cases, and someone with one bad case wants the others without it. Both have to type out every name today, and they first need to get the names from the source or from the output of a run.

I keep the choice of cases in one small struct, `Selection`, which holds the wanted patterns, the excepted ones and the `list` flag. Its `takes` method is the only place that decides whether a case is chosen: the case must fit a wanted pattern, or there must be no wanted patterns at all, and it must fit no excepted pattern. An exception therefore wins over a name, whatever the order of the arguments, which is the least surprising rule when a broad pattern is combined with a narrow exception.

For the patterns I support `*` alone. `std::regex` would be the obvious alternative from the standard library, but it throws on a malformed expression, and it would give characters such as a dot or a bracket in a plain name a meaning they do not have today. With only `*`, an argument without a star is still compared for equality, so each plain name keeps its present result. Even a case whose own name contained a star would still be found by that name.

The matcher, `matches`, does not need recursion. The text before the first star must be a prefix of the name, and the text after the last star must be a suffix of what remains. Each piece between two stars can take its first occurrence, because that leaves the most text for the later pieces. Characters already used are removed from the view, so nothing is counted twice: `a*a` does not fit the name `a`, since after the prefix is taken the remaining name is empty and cannot end with `a`.

Suppose there are two cases called `timer-stops` and `timer-coalesces`, and the argument is `timer*`. Under the present lines `wanted` holds the literal text `timer*`, `contains` is false for both names, no case runs, and the output says `FAIL no case is named timer*`, with 1 failed and exit status 1. Under the new lines the prefix `timer` fits both names and the empty suffix always fits, so both cases run. Adding `--except=*stops` leaves only `timer-coalesces`.

For the exceptions I considered a bare leading minus sign, but then a misspelt `--lst` would become an exception for `-lst`, and the whole suite would run before the mistake was reported. With `--except=` spelt out, every argument that is neither `--list` nor starts with that prefix is still treated as a name. So `--lst` behaves as it does now: it chooses no case and is reported as a name that does not exist. The form `--except` followed by a separate argument is not accepted, and it fails in the same way, because `--except` itself is then looked up as a case name.

The check for misspelt names has to cover both sets. An exception that fits nothing is as misleading as a wanted name that fits nothing, because the case it was meant to leave out runs after all. I merge the two sets into `given` and run the existing search over it with `matches` in place of equality. Arguments without a star keep the text `FAIL no case is named`, while patterns get `FAIL no case matches`, since it would be odd to say that no case is named `timer*`.

Exceptions also bring a new way to run nothing. With `--except=*` each pattern fits some case, so the search above finds no fault, and the summary would show zeros everywhere with exit status 0. In a script that would pass for a clean run. I count the chosen cases in `selected`, and if that count and `failed` are both zero although there are cases, I print a failure and count it. An empty list of cases without arguments still ends with status 0, as it does today.

Listing sits inside the case loop, right after the selection and before the `Outcome` is made. It prints `c.name` and moves on, so the listed case is never started. Because it uses the same selection, `--list` with a pattern shows exactly what the same command without `--list` would run. The check for unmatched patterns applies there as well, and I return before the summary, because a line of zeros under a list of names would only confuse whoever reads it.

No signature changes. The conformance suite passes `argc` and `argv` straight to `runCases`, so the new arguments work there without any change to the caller. Its header says that the cases named on the command line run, and all when none are named, and that still holds, with exceptions then applied to whichever set that is. I document the argument forms in a comment directly above the function.

A test should pin the boundaries of the matcher: a plain name fits only itself, `*` fits everything, `a*a` rejects `a`, and `a*b*b` rejects `ab` but accepts `abb`. For the runner, it should check that an exception overrides a wanted name, that `--list` never calls a case's `run`, and that an unmatched exception and `--except=*` each give exit status 1. A run with one exact name should print the same lines as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "driver.hpp"
 #include "recording_sink.hpp"
@@ -15,7 +16,8 @@
 // into a verdict line, a tally and an exit status. While a case runs, a file-level pointer names
 // its outcome, and failed checks and notes are appended there. A skip unwinds the case by
 // exception instead. The verdict is chosen only after the case has ended, from its failures, its
-// skip reason and the driver's list of expected failures.
+// skip reason and the driver's list of expected failures. Which cases run is chosen beforehand, from
+// the names and patterns on the command line.
 struct Skipped {
   std::string why;
 };
@@ -31,6 +33,59 @@
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, an empty
+// one too. Without a '*' the two must be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its first place, which leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+bool matchesAny(const std::set<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns)
+    if (matches(pattern, name)) return true;
+  return false;
+}
+
+// What the command line asks for. An exception wins over a wanted name.
+struct Selection {
+  bool list = false;
+  std::set<std::string> wanted;
+  std::set<std::string> excepted;
+
+  bool takes(std::string_view name) const {
+    return (wanted.empty() || matchesAny(wanted, name)) && !matchesAny(excepted, name);
+  }
+};
+
+// Whatever is no option is taken as a name, so a misspelt option is reported as a misspelt name is.
+Selection parseArguments(int argc, char** argv) {
+  constexpr std::string_view Except = "--except=";
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      selection.list = true;
+    } else if (argument.starts_with(Except)) {
+      selection.excepted.emplace(argument.substr(Except.size()));
+    } else {
+      selection.wanted.emplace(argument);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -49,16 +104,23 @@
   if (current != nullptr) current->notes.push_back(what);
 }
 
+// An argument names a case, or several by a pattern with '*'. --except=PATTERN leaves out the cases
+// it fits, and --list prints the names of the chosen cases and runs none.
 int runCases(Driver& driver, RecordingSink& sink, const std::vector<Case>& cases, int argc, char** argv) {
-  std::set<std::string> wanted;
-  for (int i = 1; i < argc; ++i) wanted.insert(argv[i]);
+  const Selection selection = parseArguments(argc, argv);
   const std::map<std::string, std::string> expected = driver.expectedFailures();
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   int expectedFailed = 0;
+  int selected = 0;
   for (const Case& c : cases) {
-    if (!wanted.empty() && !wanted.contains(c.name)) continue;
+    if (!selection.takes(c.name)) continue;
+    ++selected;
+    if (selection.list) {
+      print(c.name);
+      continue;
+    }
     Outcome outcome;
     current = &outcome;
     std::string skippedWhy;
@@ -106,15 +168,24 @@
       ++failed;
     }
   }
-  // A lone misspelt name runs no case, yet gives 1 failed and exit status 1.
-  for (const std::string& name : wanted) {
+  // A lone misspelt name runs no case, yet gives 1 failed and exit status 1. A misspelt exception
+  // fails too, since the case it was meant for has not been left out.
+  std::set<std::string> given = selection.wanted;
+  given.insert(selection.excepted.begin(), selection.excepted.end());
+  for (const std::string& pattern : given) {
     bool found = false;
-    for (const Case& c : cases) found = found || name == c.name;
+    for (const Case& c : cases) found = found || matches(pattern, c.name);
     if (!found) {
-      print("FAIL no case is named " + name);
+      print((pattern.find('*') == std::string::npos ? "FAIL no case is named " : "FAIL no case matches ") + pattern);
       ++failed;
     }
   }
+  // Each pattern fits a case, yet the exceptions took them all: that must not look like success.
+  if (selected == 0 && failed == 0 && !cases.empty()) {
+    print("FAIL the exceptions leave no case");
+    ++failed;
+  }
+  if (selection.list) return failed == 0 ? 0 : 1;
   print(driver.name() + ": " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
         std::to_string(skipped) + " skipped, " + std::to_string(expectedFailed) + " known to fail");
   return failed == 0 ? 0 : 1;
